The modified mark of the database does not follow what the folder commands really did. Opening a folder's properties and cancelling, or being refused by the policy check, marks the database modified although the folder is unchanged. Adding a folder has the opposite fault: if rebuilding the tree or opening the caption editor raises an error, the new folder stays in the model but the database is not marked, so the user may lose it without warning. A cancelled or refused properties command should leave the mark alone, and a folder that was added should always be marked.

The two commands that change a folder directly, acGroupPropsExecute and acAddGroupExecute, each decide on their own when to call MarkModified(true), and both choose the wrong moment. One marks too early and therefore too often. The other marks too late and therefore sometimes not at all. I treat this as one defect, because the rule should be the same for both: the mark belongs to the change in the model.

In acGroupPropsExecute the cause is the position of the qScopeGuard. It is created right after CheckChangesAllowed, before CheckItemPolicy and before ShowGroupPropertiesDialog. From then on every way out of the function runs MarkModified(true), including the return after a cancelled dialog and the exception from a refused policy check. The dialog's contract says that a cancelled dialog leaves the item exactly as it was, so nothing has changed on that path.

Take a freshly saved database with one folder. The user opens its properties and presses Cancel. ShowGroupPropertiesDialog returns false, the function returns, the guard fires and the database counts as modified. With the new lines the same false is handed back to the code that decides about the mark, and MarkModified is not called. The database keeps whatever state it had, so one that was already modified stays modified.

The refusal is the second case. CheckItemPolicy with rights::Read | rights::Update tells the user and raises the silent abort when the operation is not allowed. Today the guard marks the database while that abort unwinds the function. Afterwards the check runs before anything is set up to mark, so the abort leaves without touching the flag. The check itself, its arguments and its place before the dialog stay as they are.

In acAddGroupExecute the fault is reversed. AddNewItem puts the folder into the parent, and only then come the field assignments, BuildTree, StartFolderCaptionEdit and UpdateItemsCount, with MarkModified(true) as the last statement. If BuildTree raises, the function ends with a new folder in the model and an unmarked database. With the new lines the same error from BuildTree still reaches the caller, but the database is marked on the way out.

The smallest repair would be to move the existing guard below the dialog and to create a second one after AddNewItem. I decide against that for two reasons. The destructor of a QScopeGuard is noexcept, so an exception from MarkModified inside it would end the program, whereas the plain call in acAddGroupExecute lets such an exception through today. Marking also starts the automatic saving, which probably is a place where errors can occur, so I do not want to spread that risk to a second command.

The other simple choice is to call MarkModified(true) at once, directly after AddNewItem and directly after the dialog returns true. That changes the order on the successful path. The mark would then come before ApplySecondPassword re-protects the contents of the folder, and before the new folder has its title and author. Since the mark brings the automatic saving with it, I prefer to keep it as the last step, where both commands have it now.

So I use a small local function, RunChange, which takes the database and a callable that answers whether it changed anything. It marks after an answer of true, leaves the mark alone after false, and on an exception marks first and then rethrows. A try block with catch (...) and a bare throw keeps the type of the original error, so an EAbort is still an EAbort for whoever handles it. The callable is a std::function, as RunDeletion already takes one, which needs the functional header in place of QScopeGuard.

I have to decide what an exception out of ShowGroupPropertiesDialog itself means. The dialog works on the folder in place, so an error halfway through may leave some properties already written. I therefore run the dialog inside RunChange and let such an error mark the database, which is also what happens today. A superfluous mark in that rare case costs less than a lost change, while a cancelled dialog is a clear answer and needs no such caution.

After OK the steps keep their order: LoadImageLists, BuildTree, CheckCategory, and the question about the second password when the hash differs. If the user answers No to that question, ApplySecondPassword is skipped but the callable still answers true, because the dialog has already changed the folder. If ApplySecondPassword raises, the folder's own new properties are in the model and the mark is set, as now. I do not compare the folder before and after to detect an OK without changes, because OK counts as a change today and nobody asks for that to differ.

In acAddGroupExecute I leave AddNewItem outside RunChange. If it raises, there is no folder for the command to report, and no mark is set today either. Everything after it goes inside, starting with IsGroup and ending with UpdateItemsCount, and the callable always answers true. On the successful path the calls come in the same order as before, with MarkModified(true) last.

One point still has to be checked outside these commands. The properties dialog gets EditorView(), through which it can mark the database itself and reload the icon lists. If it lets the user change the database's custom icons and keeps them after Cancel, it must call MarkModified on that view itself, because the command no longer covers for it. The interface offers that call for the dialogs, so the dialog probably already does this, but I want to confirm it before relying on it.

The tests should pin down both directions. With stand-in dialogs that return false, acGroupPropsExecute on an unmodified database must leave it unmodified, and on a modified one must leave it modified. A refused policy check must raise EAbort and leave the flag alone. A confirmed dialog must set it, also when the question about the second password is answered with No. Any existing expectation that a cancelled dialog marks the database would describe the defect and needs a look first.

For adding, the normal case should show the new folder and the mark together. The failing case needs a selection whose BuildTree raises: the test then expects that same exception, finds the folder in the parent and sees MarkModified(true) called once. Since acAddGroupExecute uses the view only through IViewDatabase and IViewSelection, small fakes of those two interfaces should be enough for it, beside bare stand-ins for the other members of TViewCommandContext. The comment at the top of the source should also state the rule, so that a further folder command does not bring back its own variant.

@@ -4,7 +4,10 @@
  * so deletion and properties go from the shown collection to its Owner. Handlers return quietly
  * where there is no file or fitting folder, and ask CheckChangesAllowed before they touch the
  * model. Adding and renaming both end in StartFolderCaptionEdit, which needs a node in the tree,
- * so a new folder is followed by BuildTree first.
+ * so a new folder is followed by BuildTree first. Adding a folder and editing its properties run
+ * through RunChange, which keeps the modified mark of the database in step with the model: a
+ * cancelled dialog or a refusal sets no mark, while a change that was made is marked even when a
+ * later step fails.
  */
 #include "view/commands/FolderCommands.h"
 
@@ -14,9 +17,10 @@
 #include "view/commands/CommandTexts.h"
 #include "view/lists/ViewFolderTreeModel.h"
 
-#include <QScopeGuard>
 #include <QTreeView>
 #include <QWidget>
+
+#include <functional>
 
 #include "core/common/Exceptions.h"
 #include "core/common/Text.h"
@@ -37,6 +41,28 @@
 
 namespace sv {
 
+namespace {
+
+// Runs a change of the model together with the steps that show it, and marks the database modified
+// to match. The change answers whether it altered anything: false stands for a cancelled dialog and
+// leaves the mark as it is. An error out of the change marks the database too, since the model may
+// already differ from the saved file by then, and goes on to the caller. The mark comes last, so
+// that a saving it starts finds every step done.
+void RunChange(IViewDatabase& database, const std::function<bool()>& change)
+{
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        database.MarkModified(true);
+        throw;
+    }
+    if (changed)
+        database.MarkModified(true);
+}
+
+} // namespace
+
 TFolderCommands::TFolderCommands(const TViewCommandContext& context) : TViewCommandGroup(context) {}
 
 void TFolderCommands::BindCommands()
@@ -73,17 +99,21 @@
     // compared.
     const QString title = MakeUniqueTitle(parent, QString::fromUtf8(commandtexts::IDS_NewGroup));
     TInfo2Item* folder = parent.AddNewItem(icPassword);
-    folder->IsGroup = true;
-    folder->EDate = GetDefaultExpiryDate(ProgramOptions.ExpiryMode);
-    folder->ID = title;
-    SetItemAuthor(database->ServerUser, *folder);
-
-    // Without this rebuild the new folder has no node, and StartFolderCaptionEdit would return
-    // without opening the editor.
-    m_selection.BuildTree();
-    StartFolderCaptionEdit(folder->SubItems());
-    database->Passwords().UpdateItemsCount();
-    m_database.MarkModified(true);
+    // The folder is in the model from here on, so the database is marked even if one of the steps
+    // that fill and show it fails.
+    RunChange(m_database, [&] {
+        folder->IsGroup = true;
+        folder->EDate = GetDefaultExpiryDate(ProgramOptions.ExpiryMode);
+        folder->ID = title;
+        SetItemAuthor(database->ServerUser, *folder);
+
+        // Without this rebuild the new folder has no node, and StartFolderCaptionEdit would return
+        // without opening the editor.
+        m_selection.BuildTree();
+        StartFolderCaptionEdit(folder->SubItems());
+        database->Passwords().UpdateItemsCount();
+        return true;
+    });
 }
 
 void TFolderCommands::acDeleteGroupExecute()
@@ -177,23 +207,30 @@
         return;
     }
     m_database.CheckChangesAllowed();
-    const auto markModified = qScopeGuard([this] { m_database.MarkModified(true); });
+    // Nothing is changed before the dialog, so a refusal by the policy check leaves the database
+    // unmarked.
 
     // The dialog edits the folder in place, so the old hash has to be kept beforehand;
     // ApplySecondPassword needs both the old and the new one.
     const QString oldHash = folder->Hash;
     dmStorage().CheckItemPolicy(database, folder, rights::Read | rights::Update, 0, false);
-    if (!ShowGroupPropertiesDialog(&m_owner, m_database.EditorView(), *folder))
-        return;
-    m_database.EditorView().LoadImageLists(false);
-    m_selection.BuildTree();
-    m_database.CheckCategory(folder->Category);
-    // An unchanged hash ends the condition at once, so the question appears only when the dialog
-    // changed it.
-    if (!SameText(folder->Hash, oldHash) &&
-        MessageBoxes().AskWarningQuestion(QString(), QString::fromUtf8(commandtexts::IDS_109) + QLatin1Char('\n') +
-                                                         QString::fromUtf8(commandtexts::IDS_110)))
-        m_database.ApplySecondPassword(folder, oldHash, folder->Hash);
+    RunChange(m_database, [&] {
+        // A cancelled dialog leaves the folder exactly as it was.
+        if (!ShowGroupPropertiesDialog(&m_owner, m_database.EditorView(), *folder))
+            return false;
+        m_database.EditorView().LoadImageLists(false);
+        m_selection.BuildTree();
+        m_database.CheckCategory(folder->Category);
+        // An unchanged hash ends the condition at once, so the question appears only when the
+        // dialog changed it.
+        if (!SameText(folder->Hash, oldHash) &&
+            MessageBoxes().AskWarningQuestion(QString(), QString::fromUtf8(commandtexts::IDS_109) +
+                                                             QLatin1Char('\n') +
+                                                             QString::fromUtf8(commandtexts::IDS_110)))
+            m_database.ApplySecondPassword(folder, oldHash, folder->Hash);
+        // Whatever the answer was, the dialog has changed the folder itself.
+        return true;
+    });
 }
 
 } // namespace sv
